The configuration comparison and CSV import tests repeat themselves. The same nested call and the same long vector type are spelled out wherever text lines are compared. In the table-driven loops, the case name is appended to each check by hand. The row positions of an import report are checked with a size assertion followed by indexed checks, so a wrong size ends the test without showing which rows came back. Please tidy this so that each expectation reads as one plain comparison. Every value checked today must stay checked, and failures must still identify their case.

The tests compare three kinds of result again and again: a list of text lines, a report checked per table case, and the positions of rows in a report. In each kind, a good part of what I read is scaffolding around the expected value. The scaffolding is correct, so this is a readability problem and not a failing check. It does have one practical cost, in the checks on row positions, which I come to below.

The difference lines come from `difference_lines(compare(a, b))`, and that pair of calls is written out in three expectations. Two of them also carry `std::vector<std::string>{...}` for a single expected line, which pushes the statement onto a second line. I want a small function, `lines_between`, that takes the old and the new configuration and returns the text form. The parameter order has to match `compare`, because the output shows old before new. Swapping the two would turn `"1234" -> null` into the opposite statement.

The checks that call `compare(...)` directly and expect an empty result should stay as they are. They ask whether there is any difference at all, and going through the text form would make them depend on a second function for no gain. So `lines_between` serves only the expectations that already use the text form.

The vector type itself deserves a short local name. `Strings` as an alias for `std::vector<std::string>` changes no type, so overload resolution and the brace initialisation behave as before. `Strings{"emergency_numbers: order changed"}` is still a vector with one element. Expected values with more than one element still need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the comma between the strings.

In the loop over the import cases, `<< c.name` stands at the end of six checks, and in the loop over typed numbers `<< c.field` stands at the end of two. Anyone who adds a check there has to remember the suffix, and a forgotten one gives a failure that does not say which row of the table it belongs to. GoogleTest has `SCOPED_TRACE` for exactly this. Placed first in the loop body, it attaches the case to any failure raised in that iteration, and it goes out of scope before the next iteration begins.

The printed failure changes slightly with that: the name appears in a trace entry with the file and line, and no longer as a suffix to the message. The information is the same. For the empty typed number the trace text is empty, just as the streamed `c.field` is empty today, so nothing is lost there. The expected and actual values in `EXPECT_EQ` still show an empty digit string and the reason `not a number` if that case goes wrong.

The row positions are the most awkward part. Today there are three `ASSERT_EQ` checks on sizes, and after them four indexed checks on `.line`. The assertions are necessary in that form, since indexing a shorter vector would be undefined behaviour. The price is that a wrong size ends the test at once. The message then gives two sizes but no positions, and the later checks on applying the import and on the limit do not run at all.

A function `line_numbers` that collects `line` from each `CsvRow` removes the need for both steps. Comparing its result with an expected `std::vector<int>` checks the size, each position and the order in a single expectation. It never indexes, so it can be an `EXPECT_EQ` and the test can carry on after a failure. `apply_import` takes whatever the report holds, so continuing with an unexpected report is safe for the test code.

Take the text `"number\n48600100201\n\n+48600100202\nx\n48600100202\n"` with 48600100201 and 48600100200 already held. Line 1 is the header, line 2 is a number already in the list, line 3 is blank, line 4 is new, line 5 is not a number and line 6 repeats line 4. The present checks establish sizes 1, 1 and 2, then the positions 4, 5, 2 and 6. The new ones compare `{4}`, `{5}` and `{2, 6}`, which is the same set of facts. If line 6 were missing from the duplicates, today's message would say only that 1 is not 2, while the new one would show `{2}` against `{2, 6}`.

For the table loop, the `only_header` case is a simple example. Its text is `"number\r\n"`, and it expects a comma, a header and zero valid, duplicate and rejected rows. Under the present lines each of its six checks carries `only_header` separately. Under the new lines the same six comparisons run with the same values, and the trace supplies `only_header` to whichever of them fails. The sum of the three sizes is still compared with `r.rows`, which keeps the promise that each row is counted once.

I considered a custom matcher or an `operator==` for `CsvRow`, so that whole rows could be compared. The struct belongs to the program's header, and comparing whole rows would also bring in the number, the reason and the code, which these checks do not cover. I also considered folding import and apply into one function. The add report is needed on its own for its positions, so that function would either read the text twice or serve a single caller. The two `apply_import` calls therefore stay explicit.

The helpers belong in the anonymous namespace beside the existing using declaration, where they cannot clash with other test files at link time. No new include is needed, since `SCOPED_TRACE` comes with `gtest/gtest.h`, and `CsvRow` and `compare` come from the headers this test already uses. What has to be confirmed afterwards is that all tests still pass with unchanged expected values. It is also worth breaking one table entry briefly, to see that the trace names the case.

@@ -10,6 +10,21 @@
 namespace {
 
 using test::sample_configuration;
+
+using Strings = std::vector<std::string>;
+
+// The text form of the differences between two configurations.
+Strings lines_between(const Configuration& old_cfg, const Configuration& new_cfg) {
+    return difference_lines(compare(old_cfg, new_cfg));
+}
+
+// Where each of `rows` stands in the file, in the order of the report. Comparing the whole list
+// checks the number of rows as well, and a failure shows every position.
+std::vector<int> line_numbers(const std::vector<CsvRow>& rows) {
+    std::vector<int> lines;
+    for (const CsvRow& row : rows) lines.push_back(row.line);
+    return lines;
+}
 
 // compare leaves saved_at out, so only three fields and the list differ. A value the program has a
 // name for is shown quoted, and one without a name is shown as a bare number, as in 7 -> "on_2s".
@@ -25,7 +40,7 @@
     b.saved_at = "2027-01-01T00:00:00Z";  // not configuration
     // Here + and - mark added and removed entries, with the added ones first in new-list order.
     // The whole vector is compared, so the order of the fields is fixed as well.
-    const std::vector<std::string> expected = {
+    const Strings expected = {
         "alarm_settings.thermometer1_high: 30 -> 35",
         "call_answer.out2: 7 -> \"on_2s\"",
         "accepted_numbers: 2 added, 1 removed",
@@ -34,7 +49,7 @@
         "-48600100201",
         "io_names.in1_open: \"Door open\" -> \"Gate\"",
     };
-    EXPECT_EQ(difference_lines(compare(a, b)), expected);
+    EXPECT_EQ(lines_between(a, b), expected);
 }
 
 TEST(Compare, OrderOnlyAndEqualAndSimCodesOnlyWhenBothHoldThem) {
@@ -43,8 +58,7 @@
     // The members are the same in a new order, so the result is a single order changed line with
     // no added or removed entries.
     std::swap(b.emergency_numbers[0], b.emergency_numbers[1]);
-    EXPECT_EQ(difference_lines(compare(a, b)),
-              std::vector<std::string>{"emergency_numbers: order changed"});
+    EXPECT_EQ(lines_between(a, b), Strings{"emergency_numbers: order changed"});
     EXPECT_TRUE(compare(a, a).empty());
 
     Configuration with_codes = a;
@@ -53,8 +67,7 @@
     EXPECT_TRUE(compare(a, with_codes).empty());
     Configuration other_codes = with_codes;
     other_codes.sim_codes->pin.reset();
-    EXPECT_EQ(difference_lines(compare(with_codes, other_codes)),
-              std::vector<std::string>{"sim_codes.pin: \"1234\" -> null"});
+    EXPECT_EQ(lines_between(with_codes, other_codes), Strings{"sim_codes.pin: \"1234\" -> null"});
 }
 
 TEST(Compare, JsonFormHasNullForANumberNotThere) {
@@ -100,9 +113,10 @@
         {"", "", "not a number"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
         std::string reason;
-        EXPECT_EQ(normalise_number(c.field, &reason), c.digits) << c.field;
-        EXPECT_EQ(reason, c.reason) << c.field;
+        EXPECT_EQ(normalise_number(c.field, &reason), c.digits);
+        EXPECT_EQ(reason, c.reason);
     }
 }
 
@@ -126,40 +140,36 @@
         {"quoted_comma", "\"+48600100297\",a\n", ',', false, 1, 0, 0},
         {"only_header", "number\r\n", ',', true, 0, 0, 0},
     };
-    const std::vector<std::string> current = {"48600100201"};
+    const Strings current = {"48600100201"};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const ImportReport r = import_numbers_csv(c.text, current, ImportMode::add);
-        EXPECT_EQ(r.separator, c.separator) << c.name;
-        EXPECT_EQ(r.header, c.header) << c.name;
-        EXPECT_EQ(r.valid.size(), c.valid) << c.name;
-        EXPECT_EQ(r.duplicates.size(), c.duplicates) << c.name;
-        EXPECT_EQ(r.rejected.size(), c.rejected) << c.name;
+        EXPECT_EQ(r.separator, c.separator);
+        EXPECT_EQ(r.header, c.header);
+        EXPECT_EQ(r.valid.size(), c.valid);
+        EXPECT_EQ(r.duplicates.size(), c.duplicates);
+        EXPECT_EQ(r.rejected.size(), c.rejected);
         EXPECT_EQ(r.valid.size() + r.duplicates.size() + r.rejected.size(),
-                  static_cast<std::size_t>(r.rows))
-            << c.name;
+                  static_cast<std::size_t>(r.rows));
     }
 }
 
 TEST(NumbersCsv, LineNumbersAddReplaceAndTheLimit) {
     const std::string text = "number\n48600100201\n\n+48600100202\nx\n48600100202\n";
-    const std::vector<std::string> current = {"48600100201", "48600100200"};
+    const Strings current = {"48600100201", "48600100200"};
     const ImportReport add = import_numbers_csv(text, current, ImportMode::add);
-    ASSERT_EQ(add.valid.size(), 1u);
-    EXPECT_EQ(add.valid[0].line, 4);
-    ASSERT_EQ(add.rejected.size(), 1u);
-    EXPECT_EQ(add.rejected[0].line, 5);
-    ASSERT_EQ(add.duplicates.size(), 2u);
-    EXPECT_EQ(add.duplicates[0].line, 2);
-    EXPECT_EQ(add.duplicates[1].line, 6);
+    EXPECT_EQ(line_numbers(add.valid), std::vector<int>{4});
+    EXPECT_EQ(line_numbers(add.rejected), std::vector<int>{5});
+    EXPECT_EQ(line_numbers(add.duplicates), (std::vector<int>{2, 6}));
     EXPECT_EQ(apply_import(add, current, ImportMode::add),
-              (std::vector<std::string>{"48600100201", "48600100200", "48600100202"}));
+              (Strings{"48600100201", "48600100200", "48600100202"}));
 
     // Replacing: a number the list already holds is simply kept.
     const ImportReport replace = import_numbers_csv(text, current, ImportMode::replace);
     // 48600100200 is not in the file and is dropped. 48600100201 stays, even though it was counted
     // as a duplicate.
     EXPECT_EQ(apply_import(replace, current, ImportMode::replace),
-              (std::vector<std::string>{"48600100201", "48600100202"}));
+              (Strings{"48600100201", "48600100202"}));
 
     std::string many;
     // 259 distinct numbers fit beside one held number (260 in all) but not beside two (261), and
